On start, the program always hands its address to `xdg-open` (or `open` on Apple systems). It ignores the `BROWSER` environment variable, and where `xdg-open` is not installed no browser appears at all.

Please honour `BROWSER` first: a colon-separated list of commands, tried in order until one starts. Arguments, quoting and backslash escapes should work, `%s` should stand for the address and `%%` for a percent sign, and the address should go last when `%s` is absent. After that come the system's usual opener and, outside Apple systems, `gio open` and `x-www-browser`. Failures stay silent, and start-up must not wait for the browser.

`openBrowser` picks exactly one program at compile time: `open` under `__APPLE__`, `xdg-open` everywhere else. It builds a fixed `argv` of that name and the address, calls `posix_spawnp` once, and returns silently if the call fails. Nothing in the function reads the environment for the user's preference; `environ` is only passed on to the child. The function is declared as starting "the user's browser", and the user has a conventional way to name that browser, so ignoring `BROWSER` is a real gap.

The second weakness has the same cause. Because there is one candidate, a missing `xdg-open` makes `failed` nonzero and the function gives up. Minimal desktops without that script may still have another way to open an address, and the user gets no hint, because failures are meant to be silent. Both problems go away if the function works through an ordered list of commands instead of a single name.

`xdg-open` may consult `BROWSER` itself in some environments, but I do not want to rely on that: it probably depends on the desktop it detects, and it helps nobody when the script is absent. Reading the variable here gives one predictable order: the user's commands first, then the system's opener, then the alternatives. When `BROWSER` is unset and `xdg-open` starts, the child gets the same two arguments as today.

The easy way to run a `BROWSER` entry would be to hand it to `sh -c`, which would give quoting for free. I prefer not to. The address would then need escaping before it is pasted into a shell line, and a successful start of the shell would say nothing about whether the browser exists, so there would be no basis for moving to the next entry. Splitting the text into words and keeping `posix_spawnp` preserves the direct result that the function already checks.

The syntax needs a few decisions. Colons separate commands, and blanks separate words. Single or double quotes keep both blanks and colons, and a backslash outside quotes takes the next character literally. Without some quoting, a program under a path with a space could not be named at all. I do the splitting in one pass rather than cutting at colons first, because otherwise a quoted colon would break an entry in two.

`%s` becomes the address and `%%` becomes a percent sign, inside quotes as well as outside, since people do write `"%s"`. Any other percent sign stays as it is. If an entry has no `%s`, the address is added as its last word, which is what a plain program name needs. The substitution writes into the word being built and is never scanned again, so colons or percent signs inside the address cannot be mistaken for syntax.

Take `BROWSER` set to `mybrowser --new-window %s:other`. Today the value has no effect, and the only command is `xdg-open` with the address. With the new code, outside Apple systems, the list is `mybrowser --new-window` with the address, `other` with the address, `xdg-open` with the address, `gio open` with the address, and `x-www-browser` with the address. If `mybrowser` is not installed, `other` is tried next, and the first one to start ends the search.

A second example covers quoting. The value `"/opt/My Browser/run" --profile a\:b` gives one command of four words: `/opt/My Browser/run`, `--profile`, `a:b` and the address. The quotes keep the blank within the program's path, and the escaped colon does not start a second command. Empty entries, as in `::other` or an empty variable, produce no command, so the defaults follow directly. An unclosed quote simply runs to the end of the text; if the resulting command cannot start, the search moves on.

The search continues only when a command cannot be started, not when it later exits with an error. Falling back on the exit status looks attractive for `xdg-open`, but an entry in `BROWSER` may be the browser itself, running until the user closes it. A crash or a kill an hour later would then open a different browser, which is worse than the silent failure. POSIX also allows `posix_spawnp` to report a missing program through exit status 127 in the child; on such a system the search would stop at that entry, and I accept that.

The file actions can be shared by all attempts. They are set up once, are not consumed by a spawn, and are destroyed after the last attempt whatever the outcome. So the existing initialisation, the loop over the three standard descriptors and the destroy call can stay where they are, with only the spawning between them changing. `pid` is set by the attempt that succeeds and read only after that success is checked; I initialise it so that its value is defined on the failing path too.

Keeping the standard descriptors on `/dev/null` has one consequence. A user whose `BROWSER` names a text browser will now get that program started without a terminal, where previously the desktop's opener was used. That follows from honouring the variable, and sharing the terminal with this program's own output would be a larger change in behaviour. Users in that position can put a graphical browser first or unset the variable for this program.

The detached thread that calls `waitpid` becomes more important. Until now the child was an opener; now it can be the browser itself, alive for hours. Because the wait already happens away from the caller, start-up still does not wait for it, and only the comment needs to say why. At most one child is ever started, so one `pid` and one reaping thread remain enough.

The splitting and the starting go into two small helpers in an unnamed namespace, so nothing new is visible to other files, and `openBrowser` keeps its signature. The argument vector needs mutable character pointers, which `std::string::data` gives on non-const words; that also removes the `const_cast` the present code needs for the opener's name. The parsing uses `std::move` on words and commands, so I include `<utility>` explicitly.

A test can pin this down through `openBrowser` itself, with a temporary directory of small scripts on `PATH` that record their arguments. It should cover a plain name with the address appended, `%s` in the middle of the arguments, a quoted path with a blank, a missing first entry followed by a working one, and an unset variable reaching `xdg-open` with just the address. A further case without `xdg-open` but with a `gio` script should see `open` and then the address. Since the call returns before the script finishes, such tests have to wait for the recorded file.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -233,25 +234,117 @@
     });
 }
 
+namespace {
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that the text of $BROWSER names, in its order, each with the address among its arguments.
+// Colons part the commands and blanks their words. Quotes of either kind keep blanks and colons, and a
+// backslash outside quotes takes the next character as it is. %s stands for the address and %% for a percent
+// sign, in quotes too; a command without %s gets the address as its last argument. No shell is involved, so
+// nothing in the address needs escaping.
+std::vector<Command> browserCommands(std::string_view text, const std::string& address) {
+    std::vector<Command> commands;
+    Command command;
+    std::string word;
+    bool inWord = false;      // a word has begun, even if it is still empty, as '' is
+    bool hasAddress = false;  // the command has had its %s
+    char quote = 0;           // the quote that is open, 0 for none
+
+    const auto endWord = [&] {
+        if (inWord)
+            command.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!command.empty()) {
+            if (!hasAddress)
+                command.push_back(address);
+            commands.push_back(std::move(command));
+        }
+        command.clear();
+        hasAddress = false;
+    };
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool more = i + 1 < text.size();
+        if (c == '%' && more && (text[i + 1] == 's' || text[i + 1] == '%')) {
+            ++i;
+            if (text[i] == 's') {
+                word += address;  // never scanned again: its own colons and percent signs mean nothing here
+                hasAddress = true;
+            } else {
+                word.push_back('%');
+            }
+            inWord = true;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word.push_back(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == '\\' && more) {
+            word.push_back(text[++i]);
+            inWord = true;
+        } else if (c == ':') {
+            endCommand();
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    endCommand();
+    return commands;
+}
+
+// Starts a command, its program looked up along PATH; false when it cannot be started.
+bool startCommand(Command& command, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+}
+
+}  // namespace
+
 void openBrowser(const std::string& address) {
+    // The user's own choice comes first, then what the system usually has.
+    std::vector<Command> commands;
+    if (const char* chosen = std::getenv("BROWSER"))
+        commands = browserCommands(chosen, address);
 #ifdef __APPLE__
-    const char* opener = "open";
+    commands.push_back({"open", address});
 #else
-    const char* opener = "xdg-open";
+    commands.push_back({"xdg-open", address});
+    commands.push_back({"gio", "open", address});
+    commands.push_back({"x-www-browser", address});
 #endif
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return;
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    std::string arg = address;
-    char* argv[] = {const_cast<char*>(opener), arg.data(), nullptr};
-    pid_t pid;
-    const int failed = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+    // The first command that starts is the last one tried. How it ends is not looked at: it may be the browser
+    // itself, and one that crashes an hour later must not bring up another.
+    pid_t pid = -1;
+    const bool started = std::any_of(commands.begin(), commands.end(), [&](Command& command) {
+        return startCommand(command, actions, pid);
+    });
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (!started)
         return;
-    // Reaped from a thread of its own so that start-up never waits for the opener.
+    // Reaped from a thread of its own so that start-up never waits for the command, which may be the browser
+    // itself and run for as long as the user keeps it open.
     std::thread([pid] {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
